The host-side fuzz target exercises batches only as a link without batch resume carries them. GET_FILES requests are parsed without the per-file marks, its records are read as if no file could carry a start, and PUT_FILES is missing altogether: neither its request, nor its response, nor a call that sends it. A device can reach all of that code in the host. Cover batches on a link that resumes them, in both directions, alongside the present coverage, and check that the records reader hands on precisely what each record announces. No present check may be lost.

The harness feeds arbitrary device bytes to the host's parsers and calls, and aborts when a property breaks. Its treatment of batches stops at the oldest form. In `ParseAll`, the only batch message is `GetFilesRequest`, read through `proto::Parse`, whose reader defaults to no resume marks. `Records` builds its `RecordReader` without the `asked` argument, and the begin event ignores the status, the size and the `RecordStart` pointer it is given.

The protocol headers already define more than that. `kCapBatchResume` adds a mark and possibly a resume point after each path, `ParseBatch` takes a `resumable` argument for this, and a record may carry its start after its size. `PUT_FILES` is a stream of records toward the device with its own response. The host offers these capabilities by default, so a peer can steer it into this code, and a fuzz target for the host's side should go there too.

For the messages I want one template, `TryParseBatch`, which both batch requests go through. It reads a frame with and without marks, writes the message again and requires the same message back. I cannot demand an identical payload as `TryParse` does, because paths are front-coded and a peer may share less of a path than it could. The present comment says exactly this, and it applies to `PUT_FILES` paths as well.

The present check reads through `proto::Parse`, and the new one reads through `ParseBatch`. So that nothing is lost, `TryParseBatch` first requires that `Parse` and `ParseBatch` with `resumable` false give the same result for every frame, including the case where both give nothing. The round trip through `ParseBatch` then stands for the old one.

Not everything that parses is something the encoder promises to write. The present code limits the round trip to `kMaxGetFiles` paths of at most 255 characters, and I keep those limits in `Encodable`. For `PutFilesRequest` there is one more condition: a digest is documented as going with `from->held` above 0. A peer could send a digest beside a held count of 0, and what the encoder makes of that still has to be checked, so I leave that combination out of the round trip. It is still parsed, so a crash there would be found.

`PutFilesResponse` is simpler, since it is a status and one byte. It goes through the ordinary `TryParse` with its exact comparison. A two-byte payload of 00 03 parses as OK with `done` 3 and must encode back to 00 03; the present lines never ask that parser anything.

For the records I considered replacing the present GET_FILES call with a resuming one, but that would drop the plain reading. Choosing between them by an input bit would need a change to how the input is laid out, and existing inputs would then mean something else. Instead, two GET_FILES calls run side by side with the same id, `kFuzzGetFilesId`. Each `HostCall` is its own state machine, so sharing an id does no harm, and every stream in an input is read both ways.

The resuming request names a resume point for the second file only. This leaves an unasked file before it and one after it, so both outcomes of `CarriesStart` for small files are within reach. `Asked` derives the reader's vector from the request itself, so the request and the reader cannot disagree about which file was asked for.

An indexed record shows the difference. Take index 1, status OK and size 5, as the bytes 01 00 05, following a complete record for index 0. Under the present lines the reader takes the next five bytes as data, and the begin event looks at the index alone. In the resuming reader the second file was asked for, so the next 15 bytes, `kRecordStartSize`, are a start: eight for the offset and seven for the date and time. With offset 0 no digest follows, and the five data bytes come next. With any other offset, 16 digest bytes come first.

The begin event can therefore check real properties. A start must be present exactly when `CarriesStart` says so, and its digest must be there exactly when its offset is not 0. For the plain reader `asked_` is empty, so the same line requires that no start is ever handed on. I use `CarriesStart` rather than a second copy of its rule, because that function is what both ends are documented to follow.

The only present bound on data is that its sum stays within the stream's size. That misses a reader that gives one file a few bytes belonging to the next. I keep `left_`, the bytes the current record still owes: it is set from the size at begin, reduced with each piece, and must be 0 at the end event and before the next begin. With size 5, pieces of 3 and 2 bytes leave 0, while pieces of 3 and 3 stay under a large stream size today and fail under the new check. A file that was refused carries no data, so `left_` starts at 0 for any status but OK.

At the end, a stream that calls itself complete must have begun every file and owe nothing. The sizes that `RecordSize` gives for its records must also fit in the announced stream. I use at most rather than equal here, because a peer might write a size as a longer varint than necessary, and whether the reader accepts that is something I would rather not pin down by accident.

The `PUT_FILES` call sends three files: a new one without a resume point, one with a point and nothing held, and one continued from 40000 of 50000 bytes with a digest. Their sizes are 500, 3000 and 10000 bytes, and the stream's size is the sum of their record sizes in the indexed form, which `PUT_FILES` always uses. It reuses `kFuzzPutId`, so acknowledgements aimed at the PUT reach this stream too. Its contents can stay zeros, because `HostCall` only moves the bytes. After the line falls silent, the bytes counted as acknowledged must not exceed the stream, whatever acknowledgements the device made up.

One detail of the set-up matters. The sinks hold references into the `calls` vector, so they must be attached only after the last call has been added, and the `PUT_FILES` call is therefore added before them. The loop that waits for silence already runs over all calls and requires each to end, so both new calls get that check as they are. As this is itself a test, what it should pin down is these properties; existing inputs keep their meaning, since neither the input format nor any id changes.

@@ -1,10 +1,13 @@
 // The host's side against whatever a device may send (input: fuzz_input.h). The bytes go to the
 // frame decoder in pieces, some followed by a quiet line; every frame it yields goes to every
 // message parser, and all of them, in order, to the calls the library makes: a GET_FILES whose
-// stream a RecordReader takes, a GET that continues a held part, a LIST, a PUT the host sends
-// and a RESUME. Compressed frames are expanded on the way, as the library does. What parses
-// must encode back to the same payload; a call may end any way, but a stream never hands on
-// more than its response announced, nor the records more than the request asked for.
+// stream a RecordReader takes (as on a link that resumes batches and as on one that does not),
+// a GET that continues a held part, a LIST, a PUT and a PUT_FILES the host sends and a RESUME.
+// Compressed frames are expanded on the way, as the library does. What parses must encode back
+// to the same payload (a batch request: to the same message); a call may end any way, but a
+// stream never hands on more than its response announced, nor the records more than the request
+// asked for or than each of them says it carries.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +40,32 @@
     if (auto m = proto::Parse<M>(frame)) {
         // What parses must encode back to the same payload.
         CHECK(proto::MakeFrame(frame.type, frame.seq, *m, frame.tag) == frame);
+    }
+}
+
+// Whether a batch request that parsed is one the encoder writes: so many files at most, paths
+// of a text's length at most, and a digest only for a file that is continued.
+bool Encodable(const proto::GetFilesRequest& m) {
+    return m.paths.size() <= proto::kMaxGetFiles &&
+           std::ranges::all_of(m.paths, [](const auto& p) { return p.size() <= 255; });
+}
+bool Encodable(const proto::PutFilesRequest& m) {
+    return m.files.size() <= proto::kMaxGetFiles &&
+           std::ranges::all_of(m.files, [](const auto& f) {
+               return f.path.size() <= 255 && (!f.digest || (f.from && f.from->held > 0));
+           });
+}
+
+// A batch request, with each file's resume mark and without. Paths are front-coded: a request
+// may share less than it could, so only what the encoder makes of it must read back the same.
+template <class M>
+void TryParseBatch(const Frame& frame) {
+    CHECK(proto::Parse<M>(frame) == proto::ParseBatch<M>(frame, false));
+    for (const bool resumable : {false, true}) {
+        const auto m = proto::ParseBatch<M>(frame, resumable);
+        if (m && Encodable(*m))
+            CHECK(proto::ParseBatch<M>(proto::MakeFrame(frame.type, frame.seq, *m), resumable) ==
+                  *m);
     }
 }
 
@@ -58,15 +87,42 @@
     TryParse<proto::AbortMessage>(frame);
     if (const auto ack = proto::ParseAck(frame))
         CHECK(proto::MakeAckFrame(frame.tag, *ack) == frame);
-    // Paths are front-coded: a request may share less than it could, so only what the encoder
-    // makes of the paths must read back the same (paths of a text's length at most).
-    if (const auto m = proto::Parse<proto::GetFilesRequest>(frame)) {
-        bool encodable = m->paths.size() <= proto::kMaxGetFiles;
-        for (const auto& p : m->paths) encodable = encodable && p.size() <= 255;
-        if (encodable)
-            CHECK(proto::Parse<proto::GetFilesRequest>(
-                      proto::MakeFrame(frame.type, frame.seq, *m)) == *m);
-    }
+    TryParse<proto::PutFilesResponse>(frame);
+    TryParseBatch<proto::GetFilesRequest>(frame);
+    TryParseBatch<proto::PutFilesRequest>(frame);
+}
+
+constexpr proto::DateTime kModified{2024, 1, 2, 3, 4, 5};
+
+// The GET_FILES's batch; on a link that resumes batches the host holds a part of its second file.
+proto::GetFilesRequest GetBatch(bool resumable) {
+    proto::GetFilesRequest request{{"C:\\A", "C:\\B", "C:\\C"}};
+    if (resumable) {
+        request.from.emplace(request.paths.size());
+        (*request.from)[1] = proto::ResumePoint{1, 50000, kModified, 40000, 0x12345678};
+    }
+    return request;
+}
+
+// For which files a GET_FILES named a resume point; nothing on a link that does not resume.
+std::optional<std::vector<bool>> Asked(const proto::GetFilesRequest& request) {
+    if (!request.from) return std::nullopt;
+    std::vector<bool> asked;
+    for (const auto& point : *request.from) asked.push_back(point.has_value());
+    return asked;
+}
+
+// The PUT_FILES's batch: a file without a resume point, one from its start and one continued.
+proto::PutFilesRequest PutBatch() {
+    const proto::ResumePoint whole{2, 3000, kModified, 0, 0};
+    const proto::ResumePoint cut{3, 50000, kModified, 40000, 0x12345678};
+    proto::PutFilesRequest request;
+    request.resumable = true;
+    request.files.push_back(proto::PutFile{"D:\\A", 500});
+    request.files.push_back(proto::PutFile{"D:\\B", whole.size, whole});
+    request.files.push_back(
+        proto::PutFile{"D:\\C", cut.size - cut.held, cut, proto::Digest{}});
+    return request;
 }
 
 Frame RequestFrame(MessageType type, std::uint32_t id, const auto& message) {
@@ -105,24 +161,41 @@
 // The GET_FILES's records, read as the library reads them.
 class Records {
 public:
-    explicit Records(proto::RecordForm form) : form_(form) {}
+    // asked: as Asked gives it for the request.
+    Records(proto::RecordForm form, std::optional<std::vector<bool>> asked)
+        : form_(form), asked_(std::move(asked)) {}
 
     void Take(std::span<const std::uint8_t> data, std::uint64_t stream_size) {
         if (!reader_)
             reader_.emplace(
                 proto::RecordReader::Events{
-                    [this](std::size_t index, proto::Status, std::uint64_t, const proto::RecordStart*) {
-                        // Only the request's files, each in its turn.
+                    [this](std::size_t index, proto::Status status, std::uint64_t size,
+                           const proto::RecordStart* start) {
+                        // Only the request's files, each in its turn, after all of the last one.
                         CHECK(index == begun_ && index < caddis_test::kFuzzGetFilesCount);
+                        CHECK(left_ == 0);
                         ++begun_;
+                        // A start just where the link and the request call for one.
+                        const bool asked = asked_ && (*asked_)[index];
+                        CHECK((start != nullptr) ==
+                              proto::CarriesStart(asked_.has_value(), asked, status, size));
+                        if (start) CHECK(start->digest.has_value() == (start->offset != 0));
+                        left_ = status == proto::Status::kOk ? size : 0;
+                        records_size_ += proto::RecordSize(form_, status, left_, start);
                         return true;
                     },
                     [this](std::span<const std::uint8_t> bytes) {
+                        // Never more than the record said.
+                        CHECK(bytes.size() <= left_);
+                        left_ -= bytes.size();
                         data_ += bytes.size();
                         return true;
                     },
-                    [](bool) { return true; }},
-                form_, caddis_test::kFuzzGetFilesCount, stream_size);
+                    [this](bool) {
+                        CHECK(left_ == 0);
+                        return true;
+                    }},
+                form_, caddis_test::kFuzzGetFilesCount, stream_size, asked_);
         reader_->Feed(data);
         CHECK(data_ <= stream_size);
     }
@@ -131,12 +204,19 @@
         // A whole stream is complete, or says why not.
         CHECK(reader_->Complete() != !reader_->Why().empty());
         CHECK(reader_->Records() <= caddis_test::kFuzzGetFilesCount);
+        // A complete one brought every file whole, in records that fit the stream.
+        if (reader_->Complete())
+            CHECK(begun_ == caddis_test::kFuzzGetFilesCount && left_ == 0 &&
+                  records_size_ <= stream_size);
     }
 
 private:
     proto::RecordForm form_;
+    std::optional<std::vector<bool>> asked_;
     std::optional<proto::RecordReader> reader_;
     std::size_t begun_ = 0;
+    std::uint64_t left_ = 0;          // data the record begun last still owes
+    std::uint64_t records_size_ = 0;  // of the records begun, whole
     std::uint64_t data_ = 0;
 };
 
@@ -170,14 +250,17 @@
 
     const proto::CallTiming timing;
     const auto form = input->flag ? proto::RecordForm::kPlain : proto::RecordForm::kIndexed;
-    Records records(form);
     std::vector<Call> calls;
-    calls.push_back(
-        {HostCall::Receive(RequestFrame(MessageType::kGetFiles, caddis_test::kFuzzGetFilesId,
-                                        proto::GetFilesRequest{{"C:\\A", "C:\\B", "C:\\C"}}),
-                           std::numeric_limits<std::uint64_t>::max(), proto::AnnounceRecords, false,
-                           timing),
-         {}});
+    // The first two calls are the GET_FILES without resume marks and with them, under one id, so
+    // that every stream is read both ways; records[i] takes the stream of calls[i].
+    Records records[] = {{form, Asked(GetBatch(false))}, {form, Asked(GetBatch(true))}};
+    for (const bool resumable : {false, true})
+        calls.push_back(
+            {HostCall::Receive(RequestFrame(MessageType::kGetFiles, caddis_test::kFuzzGetFilesId,
+                                            GetBatch(resumable)),
+                               std::numeric_limits<std::uint64_t>::max(), proto::AnnounceRecords,
+                               false, timing),
+             {}});
     calls.push_back(
         {HostCall::Receive(RequestFrame(MessageType::kGet, caddis_test::kFuzzGetId,
                                         proto::GetRequest{"C:\\A", 1, 0, proto::ResumePoint{}}),
@@ -198,10 +281,21 @@
                                         proto::ResumeRequest{"D:\\NEW.DAT", {}}),
                            timing),
          {}});
-    auto& get_files = calls.front();
-    get_files.sink = [&](std::span<const std::uint8_t> bytes) {
-        records.Take(bytes, *get_files.call.Announced());
-    };
+    // The PUT_FILES comes last; it shares the PUT's id, so acknowledgements reach both streams.
+    const auto put_batch = PutBatch();
+    std::uint64_t put_batch_size = 0;
+    for (const auto& f : put_batch.files)
+        put_batch_size +=
+            proto::RecordSize(proto::RecordForm::kIndexed, proto::Status::kOk, f.size);
+    calls.push_back({HostCall::Send(RequestFrame(MessageType::kPutFiles, caddis_test::kFuzzPutId,
+                                                 put_batch),
+                                    put_batch_size, proto::StreamConfig{}, timing),
+                     {}});
+    for (std::size_t i = 0; i < std::size(records); ++i)
+        calls[i].sink = [&call = calls[i].call,
+                         &reader = records[i]](std::span<const std::uint8_t> bytes) {
+            reader.Take(bytes, *call.Announced());
+        };
 
     proto::Millis now = 0;
     for (auto& c : calls) c.Apply(c.call.Start(now, 0));
@@ -223,6 +317,9 @@
         }
         CHECK(c.call.Ended());
     }
-    if (get_files.call.Announced()) records.Ended(*get_files.call.Announced());
+    for (std::size_t i = 0; i < std::size(records); ++i)
+        if (const auto announced = calls[i].call.Announced()) records[i].Ended(*announced);
+    // Whatever was acknowledged, it is no more than the PUT_FILES's stream holds.
+    CHECK(calls.back().call.BytesAcked() <= put_batch_size);
     return 0;
 }
